The Transform tests leave several public operations unproven. Rotations are set and read through Euler angles, so the quaternion setter and getters could break unnoticed. Nothing checks look_at under a turned parent or with a different up vector, moving a child straight from one parent to another, or refusing a cycle for a transform that already has a parent. Uneven parent scale, the full child order and depth-first search with matches at different depths are also open. Please cover these cases with hand-worked values, keeping the existing checks, so that mistakes in parent conversion show up here.

The existing cases are sound, but they mostly stop one step short of where a hierarchy goes wrong. In the test for world setters, B gets a world yaw through set_euler_angles and is read back through euler_angles and local_euler_angles. Transform also has rotation, set_rotation and local_rotation, which take and return a Quat, and these deserve checks of their own. Since world().instantiate accepts a Quat as well, callers do deal in quaternions.

The typical fault in this kind of code is a missing parent conversion. Take A with a yaw of 180 and call set_rotation on B with a pitch of 90. The right result has B's world up on +z and its local up on -z. If set_rotation stored the world value as the local one, B's world up would come out on -z. The present lines never make that call, so they would pass all the same, while the new check on rotation fails.

Comparing quaternions needs care, because q and -q describe the same rotation. A component-wise comparison could reject a correct result only because of its sign. I therefore add a small helper, expect_rotation, which applies both quaternions to kRight, kUp and kForward and compares the turned axes with expect_vec. I prefer this to converting to Euler angles, since expect_vec treats 359.999 and 0 as different and a tiny rounding error below zero would then fail a correct rotation.

In the composition test I want two more facts. The first is that B's world rotation equals A's local rotation times B's local rotation, which ties the quaternion getters to the angles set above. The second is that a later change to A reaches B. With A moved to (0, 5, 0) and its yaw set to 0, B's local step of (0, 0, 1) is doubled to (0, 0, 2), so B must read (0, 5, 2) while its local position stays as it was. This would catch world values that are cached and not refreshed.

That test scales A by the same factor on every axis, so swapped axes in the scale could hide. A separate case uses a parent scale of (2, 4, 5) at (1, 1, 1). A child at local (1, 1, 2) must then stand at (3, 5, 11), and setting its world position to (5, 9, 16) must store (2, 2, 3) locally. I leave rotation out of this case on purpose. Uneven scale combined with a turned child produces shear, which a position, rotation and scale triple cannot hold exactly, and I do not want the test to settle that question by accident.

For translate, the existing check shows that P's roll turns the step and that P's scale of 5 does not stretch it. The stored local value follows from that: a world step of 1 under a scale of 5 must be 0.2 on local x. I also give C a yaw of its own. Its forward is then turned onto +x by the yaw and onto +y by P's roll, so a second unit step must end at (0, 2, 0). That covers the child's own rotation and the parent's together.

look_at takes a world point, so under a parent it has to convert the resulting rotation. I place T at the world origin under a parent with a yaw of 90 and let it look at (0, 0, 3). Its forward must be world +z, and its local rotation must turn kForward onto -x. An implementation that wrote the world rotation straight into the local one would make T face +x. I check axes here and not angles, because the position has gone through a division and a rotation and may carry a rounding error.

The up parameter of look_at has a default, and a test that relies on the default says nothing about the parameter. With kRight as up and a target on +z, up becomes +x and right becomes (0, -1, 0), which follows from right being up cross forward in this axis convention. An up of (0, 1, 1) is not perpendicular to the view direction, so the result should be the nearest perpendicular one, which is +y. Both follow from the contract that look_rotation states in the math header.

Looking straight up is the degenerate case, because the default up is then parallel to the direction. The same contract promises a valid rotation but does not say which way up will point. I therefore check only that forward is +y, that up has no y part and that up has unit length in the x and z plane. Pinning a particular direction would fix a detail that nobody has promised. The transform for these checks is a root at the origin, so the direction is exact.

Reparenting is checked from no parent to P and back to none. The new case moves a child directly between two parents with different positions, yaws and scales, which needs both the old and the new conversion in one call. Moved starts at world (3, 0, 10). Under To, at (4, 0, 0) with a yaw of 180 and a scale of 2, its offset of (-1, 0, 10) becomes local (0.5, 0, -5). Its own child has to stay at (3, 1, 10) and report To as its root.

The same case then moves it back with keep_world false. The local values stay, so From's yaw of 90 turns (0.5, 0, -5) into (-5, 0, -0.5), and adding From's position gives (-5, 0, 9.5). In the older test I also detach Local with keep_world false, which leaves it at (0, 0, 1) in the world and P with no children. I do not assert where a reparented child lands among its new siblings, because the header does not state it; I only check that its sibling_index leads back to it.

The cycle test refuses a loop for A, which has no parent, so the old parent it protects is null. An implementation that cleared the parent before refusing would still pass. Calling b->set_parent(c) closes that gap, since B has to keep A and the child counts of A, B and C have to stay at 1, 1 and 0. I follow it with a legal sequence: C moves directly under A, and then B may go under C. This shows that the refusal looks at the current hierarchy and not at some earlier state.

For child order, the present checks look at single slots. Comparing the whole of children() after creation and after set_as_last_sibling also catches a duplicated or lost entry, and it needs a name for the lower-case target. For find, I add a tree where a deeper match in an earlier branch competes with a shallower one in a later branch. Depth first must return the deeper one, and once that one is detached, the shallow match must win over its own child of the same name. A partial name must give null.

All of this stays in the test file and changes no existing expectation. Extending the existing cases where their setup already fits, and writing separate cases where it does not, keeps each failure easy to place. I use <cmath> for std::hypot and <vector> for the child lists, so both are included directly. The expected values are hand-worked from quarter and half turns, as the existing ones are, and what remains to be confirmed is that the whole suite passes against the current Transform implementation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/world.h"
 #include "engine_test_support.h"
 
@@ -19,6 +22,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares rotations by what they do to the axes, because q and -q are the same rotation.
+void expect_rotation(Quat got, Quat want) {
+  expect_vec(got * kRight, want * kRight);
+  expect_vec(got * kUp, want * kUp);
+  expect_vec(got * kForward, want * kForward);
 }
 
 class TransformTest : public EngineTest {
@@ -48,6 +58,33 @@
   // makes it (0, 0, 4). A doubles this to 8, turns it onto +x and adds 10, giving 18.
   expect_vec(b->transform_point({0, 1, 0}), {18, 0, 0});
   expect_vec(b->inverse_transform_point(b->transform_point({1, 2, 3})), {1, 2, 3});
+  expect_rotation(b->rotation(), a->local_rotation() * b->local_rotation());
+
+  // A later change to A reaches B: the doubled step now points along +z and starts at A's new
+  // place, while B's local values stay as they were.
+  a->set_local_position({0, 5, 0});
+  a->set_local_euler_angles({0, 0, 0});
+  expect_vec(b->position(), {0, 5, 2});
+  expect_vec(b->local_position(), {0, 0, 1});
+  expect_vec(b->up(), {0, 0, 1});
+}
+
+// Different factors on each axis, so that mixed-up axes cannot cancel out. Nothing is rotated here:
+// uneven scale under a rotation would shear, which a position, rotation and scale cannot express.
+TEST_F(TransformTest, UnevenParentScaleAppliesPerAxis) {
+  Transform* p = make("P");
+  p->set_position({1, 1, 1});
+  p->set_local_scale({2, 4, 5});
+  Transform* c = make("C", p);
+  c->set_local_position({1, 1, 2});
+  c->set_local_scale({3, 1, 2});
+  expect_vec(c->position(), {3, 5, 11});
+  expect_vec(c->lossy_scale(), {6, 4, 10});
+  expect_vec(c->transform_point({1, 1, 1}), {9, 9, 21});
+  // The offset from P is (4, 8, 15), divided by P's scale axis by axis.
+  c->set_position({5, 9, 16});
+  expect_vec(c->local_position(), {2, 2, 3});
+  expect_vec(c->inverse_transform_point({11, 13, 26}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParent) {
@@ -62,6 +99,12 @@
   expect_vec(b->euler_angles(), {0, 90, 0}, 1e-3f);
   // The local yaw is the world yaw less the parent's: 90 - 180 = -90, which reads as 270.
   expect_vec(b->local_euler_angles(), {0, 270, 0}, 1e-3f);
+  // The quaternion setter takes a world value too. The pitch turns up onto world +z, which is -z
+  // as A sees it.
+  b->set_rotation(quat_from_euler({90, 0, 0}));
+  expect_rotation(b->rotation(), quat_from_euler({90, 0, 0}));
+  expect_vec(b->local_rotation() * kUp, {0, 0, -1});
+  expect_vec(b->position(), {0, 0, 0});  // turning does not move it
 }
 
 TEST_F(TransformTest, TranslateMovesAlongOwnAxes) {
@@ -80,6 +123,12 @@
   // P's roll turns the step from +x to +y. Had P's scale applied as well, the result would be 5
   // and not 1.
   expect_vec(c->position(), {0, 1, 0});
+  // One world unit is a fifth of a unit inside P.
+  expect_vec(c->local_position(), {0.2f, 0, 0});
+  // C's own yaw turns its forward onto +x, and P's roll turns that onto +y.
+  c->set_local_euler_angles({0, 90, 0});
+  c->translate({0, 0, 1});
+  expect_vec(c->position(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, LookAtUsesWorldUp) {
@@ -103,6 +152,38 @@
   expect_vec(t->euler_angles(), {0, 180, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, LookAtUnderAParentTakesAWorldPoint) {
+  Transform* p = make("P");
+  p->set_position({10, 0, 0});
+  p->set_euler_angles({0, 90, 0});
+  p->set_local_scale({2, 2, 2});
+  Transform* t = make("T", p);
+  t->set_position({0, 0, 0});
+  t->look_at(Vec3{0, 0, 3});
+  expect_vec(t->forward(), {0, 0, 1});
+  expect_vec(t->up(), {0, 1, 0});
+  // P faces +x, so world +z lies on its left.
+  expect_vec(t->local_rotation() * kForward, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesAnotherUp) {
+  Transform* t = make("T");
+  t->look_at(Vec3{0, 0, 3}, kRight);
+  expect_vec(t->forward(), {0, 0, 1});
+  expect_vec(t->up(), {1, 0, 0});
+  expect_vec(t->right(), {0, -1, 0});
+  // This up leans towards the target; only its part across the view direction counts.
+  t->look_at(Vec3{0, 0, 3}, {0, 1, 1});
+  expect_vec(t->up(), {0, 1, 0});
+  // Straight up is parallel to the default up. Which way the object's up then points is left open,
+  // but it has to be a unit vector at a right angle to forward.
+  t->look_at(Vec3{0, 4, 0});
+  expect_vec(t->forward(), {0, 1, 0});
+  const Vec3 up = t->up();
+  EXPECT_NEAR(up.y, 0, 1e-4f);
+  EXPECT_NEAR(std::hypot(up.x, up.z), 1, 1e-4f);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
   Transform* p = make("P");
   p->set_position({5, 0, 0});
@@ -131,6 +212,45 @@
   expect_vec(kept->position(), {5, 0, 4});
   // Only Local remains: unparenting also has to take Kept out of P's child list.
   EXPECT_EQ(p->child_count(), 1u);
+
+  // Without a parent the unchanged local values are the world values.
+  local->set_parent(nullptr, false);
+  expect_vec(local->position(), {0, 0, 1});
+  EXPECT_EQ(p->child_count(), 0u);
+}
+
+TEST_F(TransformTest, MovesDirectlyBetweenParents) {
+  Transform* from = make("From");
+  from->set_position({0, 0, 10});
+  from->set_euler_angles({0, 90, 0});
+  Transform* to = make("To");
+  to->set_position({4, 0, 0});
+  to->set_euler_angles({0, 180, 0});
+  to->set_local_scale({2, 2, 2});
+  make("First", to);
+  Transform* moved = make("Moved", from);
+  moved->set_local_position({0, 0, 3});
+  Transform* below = make("Below", moved);
+  below->set_local_position({0, 1, 0});
+
+  moved->set_parent(to);  // keeps world values unless told otherwise
+  EXPECT_EQ(moved->parent(), to);
+  EXPECT_EQ(from->child_count(), 0u);
+  EXPECT_EQ(to->child_count(), 2u);
+  EXPECT_EQ(to->child(moved->sibling_index()), moved);
+  expect_vec(moved->position(), {3, 0, 10});
+  expect_vec(moved->forward(), {1, 0, 0});
+  expect_vec(moved->local_scale(), {0.5f, 0.5f, 0.5f});
+  // The offset from To is (-1, 0, 10); its half turn flips x and z, and its scale halves them.
+  expect_vec(moved->local_position(), {0.5f, 0, -5});
+  // What hangs below comes along and stays where it was.
+  expect_vec(below->position(), {3, 1, 10});
+  EXPECT_EQ(below->root(), to);
+
+  moved->set_parent(from, false);
+  expect_vec(moved->local_position(), {0.5f, 0, -5});
+  // From's yaw turns the local offset into (-5, 0, -0.5).
+  expect_vec(moved->position(), {-5, 0, 9.5f});
 }
 
 TEST_F(TransformTest, RefusesACycle) {
@@ -145,6 +265,18 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(log.has_error_containing("TRANSFORM:"));
   EXPECT_EQ(c->root(), a);
+
+  // B has a parent to lose: a refusal has to leave it and every child list alone.
+  b->set_parent(c);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->child_count(), 1u);
+  EXPECT_EQ(b->child_count(), 1u);
+  EXPECT_EQ(c->child_count(), 0u);
+  // Once C is no longer below B, the same call is fine.
+  c->set_parent(a);
+  b->set_parent(c);
+  EXPECT_EQ(b->parent(), c);
+  EXPECT_EQ(b->root(), a);
 }
 
 TEST_F(TransformTest, ChildrenOrderFindAndSiblings) {
@@ -153,9 +285,11 @@
   Transform* b = make("B", root);
   Transform* a1 = make("Target", a);
   Transform* b1 = make("Target", b);
-  make("target", root);  // names are case-sensitive
+  Transform* lower = make("target", root);  // names are case-sensitive
 
   EXPECT_EQ(root->child_count(), 3u);
+  EXPECT_EQ(root->children(), (std::vector<Transform*>{a, b, lower}));
+  EXPECT_EQ(root->find("target"), lower);
   EXPECT_EQ(root->child(0), a);
   // An index past the end gives null, so callers can probe without checking the count.
   EXPECT_EQ(root->child(9), nullptr);
@@ -168,6 +302,7 @@
   a->set_as_last_sibling();
   EXPECT_EQ(root->child(2), a);
   EXPECT_EQ(a->sibling_index(), 2u);
+  EXPECT_EQ(root->children(), (std::vector<Transform*>{b, lower, a}));
   // The order is now B, target, A, so B's branch is searched first and its Target wins.
   EXPECT_EQ(root->find("Target"), b1);
   a->set_as_first_sibling();
@@ -187,6 +322,20 @@
   EXPECT_EQ(root->children().size(), 3u);
 }
 
+TEST_F(TransformTest, FindGoesDownABranchBeforeTheNext) {
+  Transform* root = make("Root");
+  Transform* a = make("A", root);
+  Transform* deep = make("Hit", a);
+  Transform* shallow = make("Hit", root);
+  Transform* nested = make("Hit", shallow);
+  // A's branch comes first, so its deeper match wins over the direct child.
+  EXPECT_EQ(root->find("Hit"), deep);
+  EXPECT_EQ(shallow->find("Hit"), nested);
+  deep->set_parent(nullptr);
+  EXPECT_EQ(root->find("Hit"), shallow);  // before its own child of the same name
+  EXPECT_EQ(root->find("Hi"), nullptr);   // part of a name is no match
+}
+
 // With a parent scale of 0 on x, no local x can reach world x = 3, and a plain division would give
 // infinity. The local value must stay finite; the position collapses to 0 on x and is still met on
 // y and z.
